The sprite tests barely check which cels an operation touches. The shift, turn and flip checks run on a sprite with one cel and never ask for all cels, so an operation that always works on the first cel, or ignores the request for all, still passes. The import without an index is only tried while the first cel is current. Please make the tests pin down that shifts, turns, flips, disposal changes, imports and flood fills reach exactly the cels they are meant for, because a wrong cel silently damages someone's animation.

The helper Becomes builds a Fixture from the single picture Start, calls the operation with false and compares cel 0 with Expected. That is a sound check of what an operation does to a picture, but it says nothing about where the operation does it. With one cel, the current cel, the first cel and every cel are the same thing. The Boolean argument that chooses between the current cel and all cels is fixed at false, so the other choice is never tried through this helper.

The FlipHorz check shows the gap. It starts from {"RGBY", "MCrg", "KRR."} and expects {"kRR.", "MCrg", "RGBY"}. Suppose FlipHorz worked on cel 0 whatever the current cel was: today the check passes, because cel 0 is the only cel. It also passes if the flag is ignored altogether. Both would be serious faults in an editor, since the user would see an edit land in a frame they are not looking at.

I want to close this inside Becomes rather than write a second set of checks beside it. Every existing call then gains the stronger meaning without being touched, and the expected pictures stay as they are. The helper will build three cels that all show Start and make the middle one current. It runs the operation on one such sprite without All and on a fresh one with All. Without All, cels 0 and 2 must still show Start and cel 1 must show Expected; with All, all three must show Expected. Under the faulty FlipHorz above, cel 0 would show {"kRR.", "MCrg", "RGBY"} where {"RGBY", "MCrg", "KRR."} is wanted, so the check fails.

The middle position matters. If the first cel were current, an index stuck at 0 would go unnoticed, and if the last were current, an index stuck at the end would. The black pixel needs a moment's thought too: a flipped cel shows 'k', because black moves by colour onto the system entry, while an untouched cel must keep 'K'. Comparing untouched cels with Start therefore also shows that they were not redrawn. Since one call now makes six comparisons, I want the failure message to name the cel and the choice of All, followed by the message PictureMatches already gives.

Three identical cels leave one mistake hidden: an operation with All could write the current cel's result into every cel. A small sprite with two different pictures settles that. From {"RG", ".."} and {"BY", ".."}, ShiftDown with All gives {"..", "RG"} and {"..", "BY"}. A clockwise turn after that gives {"R.", "G."} and {"B.", "Y."}. Each cel has to keep its own colours through both steps, so a mix-up in either a shift or a turn is caught.

The import has the same weakness in another form. ImportCel with -1 is meant for the current cel, yet the present call runs while cel 0 is current, so treating -1 as 0 would pass. After the existing checks cel 1 shows {"G.", ".."}. If I make it current and import Large with -1, it must show {"RG", "GB"}; an import that went to cel 0 would leave cel 1 as it was.

Two more operations fit the same question. SetDisposalAll should change every cel, and the first test has three cels at hand with disposal 2, so setting DisposalNone and reading all three back is enough. It has to happen before the first cel is deleted, while there are still three. FloodFill works on the current cel and FloodFillCel on the index it is given. On two cels showing {"..", "R."} with cel 1 current, filling from (0, 0) with blue gives {"BB", "RB"} there and leaves cel 0 alone. Filling cel 0 from (0, 1) with green then gives {"..", "G."} and leaves cel 1 alone.

I keep to operations whose result follows directly from their documented behaviour. The other drawing calls also come in a form with an index and one without, but ellipses and brush stamps would bring in questions of shape that have nothing to do with which cel is reached. Nothing in the sprite itself has to change, and no existing expectation is loosened: the old comparison survives as one of the six that each call of Becomes makes.

@@ -35,12 +35,24 @@
     TPxBitmap& Cel(int Index) { return Sprite->CelBitmap(Index); }
 };
 
-// Whether a one-cel sprite showing Start shows Expected after Op on its current cel.
+// Whether Op takes cels showing Start to Expected: of three cels only the current one, the
+// middle, and with All every one.
 ::testing::AssertionResult Becomes(const Picture& Start, void (TSprite::*Op)(bool),
                                    const Picture& Expected) {
-    Fixture F({Start});
-    (*F.Sprite.*Op)(false);
-    return PictureMatches(F.Cel(0), Legend, Expected);
+    for (const bool All : {false, true}) {
+        Fixture F({Start, Start, Start});
+        F.Sprite->SetCurrent(1);
+        (*F.Sprite.*Op)(All);
+        for (int i = 0; i < 3; ++i) {
+            const bool Changes = All || i == 1;
+            const auto Result = PictureMatches(F.Cel(i), Legend, Changes ? Expected : Start);
+            if (!Result)
+                return ::testing::AssertionFailure()
+                       << "cel " << i << (All ? " with All: " : " without All: ")
+                       << Result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TPxUndoBlock Block(int Value) {
@@ -68,6 +80,10 @@
                   std::make_pair(Delays[i], 2));
         EXPECT_PICTURE(Sprite->CelBitmap(i), Legend, {"BBB", "BBB"});
     }
+    // One call sets the disposal of every cel, not of the current one alone.
+    Sprite->SetDisposalAll(DisposalNone);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(Sprite->Cel(i).Disposal()), int(DisposalNone));
     Sprite->DeleteCel(0);
     EXPECT_EQ(std::make_tuple(Sprite->CelCount(), Sprite->Cel(0).Delay(), Sprite->NextIndex(0),
                               Sprite->NextIndex(1), Sprite->PrevIndex(0)),
@@ -105,6 +121,14 @@
     // first entry that shows it, a system entry.
     EXPECT_TRUE(Becomes({"RGBY", "MCrg", "KRR."}, &TSprite::FlipVert, {"YBGR", "grCM", ".RRk"}));
     EXPECT_TRUE(Becomes({"RGBY", "MCrg", "KRR."}, &TSprite::FlipHorz, {"kRR.", "MCrg", "RGBY"}));
+    // With All, each cel moves its own picture.
+    Fixture Pair({{"RG", ".."}, {"BY", ".."}});
+    Pair.Sprite->ShiftDown(true);
+    EXPECT_PICTURE(Pair.Cel(0), Legend, {"..", "RG"});
+    EXPECT_PICTURE(Pair.Cel(1), Legend, {"..", "BY"});
+    Pair.Sprite->RotateClockwise(true);
+    EXPECT_PICTURE(Pair.Cel(0), Legend, {"R.", "G."});
+    EXPECT_PICTURE(Pair.Cel(1), Legend, {"B.", "Y."});
     // Resizing crops or extends every cel at the right and bottom, or stretches it.
     Fixture F({{"..", "R."}, {"..", ".G"}});
     F.Sprite->Resize(3, 3, false);
@@ -158,6 +182,21 @@
     I.Sprite->ImportCel(1, Small);
     EXPECT_PICTURE(I.Cel(0), Legend, {"RG", "GB"});
     EXPECT_PICTURE(I.Cel(1), Legend, {"G.", ".."});
+    // Index -1 is the current cel, not the first one.
+    I.Sprite->SetCurrent(1);
+    I.Sprite->ImportCel(-1, Large);
+    EXPECT_PICTURE(I.Cel(1), Legend, {"RG", "GB"});
+}
+
+TEST(Sprite, FloodFillsReachTheCurrentCelOrTheOneNamed) {
+    Fixture F({{"..", "R."}, {"..", "R."}});
+    F.Sprite->SetCurrent(1);
+    F.Sprite->FloodFill(0, 0, PALETTERGB(0, 0, 255));
+    EXPECT_PICTURE(F.Cel(0), Legend, {"..", "R."});
+    EXPECT_PICTURE(F.Cel(1), Legend, {"BB", "RB"});
+    F.Sprite->FloodFillCel(0, 1, 0, PALETTERGB(0, 255, 0));
+    EXPECT_PICTURE(F.Cel(0), Legend, {"..", "G."});
+    EXPECT_PICTURE(F.Cel(1), Legend, {"BB", "RB"});
 }
 
 TEST(Sprite, SaveAllBitsAndRestoreAllBitsAreByteExact) {
